Every search currently waits for the same 400 ms typing pause, even when nobody is typing. If the user empties the search field, the old results stay on screen for that long before the normal content returns. The same happens when a smart list's query is emptied in its dialog, and when that dialog closes and the field's own text is searched again. In these three cases the search should start right away, without the pause, and a text still waiting must not run afterwards. Text being typed should keep its present pause, so half-typed words still don't start queries.

All search texts in this window go through one debouncer, `m_searchDebouncer`, whose timeout is set once to `searchDebounceMs`, which is 400. The search field's `searchChanged` and the smart-list dialog's `searchRequested` are both connected directly to its `throttle` slot. The `searchFinished` lambda also calls `throttle`, with the field's own text. The pause is therefore a property of the debouncer, and no sender can say that its text needs no pause.

For typed text the pause is right, because the next letter usually replaces the text anyway. An empty text is different: it is not a half-typed word but a request to get the normal content back. Waiting 400 ms there only keeps stale results on screen. Closing the smart-list dialog is a single event with no further letters to wait for, so the pause serves no purpose there either, whatever the field holds.

The obvious shortcut is to call `LibrarySearchCoordinator::search` directly in those cases, and I don't want that. A text that is still pending in the debouncer would stay there and fire later, and the comment above the `searchFinished` connection warns about exactly this: a waiting preview query could run afterwards and leave the wrong results on screen. The debouncer's header declares no way to cancel, so the only way to get rid of a pending text is to replace it through `throttle`. Doing both would search the empty text twice.

I keep the single path through the debouncer and change only how long it waits. `setTimeout` is public, so a small helper, `queueSearch`, can set the delay for a text and then pass that text to `throttle`. The new text replaces the pending one as it does today, and `triggered` remains the only route to the search coordinator. A zero delay also means the search starts from the event loop rather than inside the signal that asked for it. That avoids running search code in the middle of whatever cleared the field or closed the dialog.

Changing the timeout of a shared object raises the question of whether a zero could linger and affect the next typed letter. It can't on these three paths, because every text sets its own delay immediately before it is handed over: a letter typed right after clearing sets 400 again. The order inside `queueSearch` matters too. The delay has to be set first, so that `throttle` starts its wait with the new value. If setting the delay restarts a timer that is already running, which is probable, that is harmless, since `throttle` follows in the same call and no timer event can come between the two.

The field and the preview follow the same rule, so I put it in a second helper, `queueEditedSearch`: an empty text gets `immediateSearchMs`, anything else gets `searchDebounceMs`. The dialog-closing case calls `queueSearch` directly with `immediateSearchMs`, because there the absence of typing decides and not the content of the text. I test with `isEmpty` only. A field holding just spaces still counts as typed text and waits, since I would rather not decide here how the search treats blanks.

With numbers, take letters at 0, 150 and 300 ms that spell "bat". Today this gives one search for "bat" at about 700 ms, and it still does afterwards, because each text sets 400 and restarts the wait. If the field is then emptied at 1000 ms, the empty search starts at about 1400 ms today. With the new delay it starts on the next turn of the event loop, just after 1000 ms.

A second example covers the waiting text. Suppose a preview query arrives at 1900 ms and the dialog closes at 2000 ms while the field holds "cat". Today "cat" replaces the preview and is searched at about 2400 ms. With the change it replaces the preview in the same way but is searched just after 2000 ms, and the preview query never runs in either version.

There is one cost. Someone who erases the last letter and types a different one 200 ms later gets a single search today, for the new letter. Afterwards there are two: the empty one at once, and the new letter's after its pause. I accept that, because the first one shows what the field really holds at that moment. Replacing a selected word by typing over it most likely never passes through an empty text, so the common way of changing a search should be unaffected.

Few other things have to move. The initial `setTimeout(searchDebounceMs)` stays, so the debouncer still reports 400 until a text arrives. The two signal connections become lambdas, and I keep `m_searchDebouncer` as their context object so that they still end with the debouncer. They capture the debouncer's pointer rather than the window. The comments that describe one pause for every text need to name the exception.

A test should watch the debouncer's `triggered` signal. Emptying the field after a search should give exactly one empty text well before 400 ms, and a letter typed and erased within the pause should never be announced. A letter typed straight after clearing should still wait its full pause, which pins down that the zero delay does not stick. Finally, closing the dialog with a preview pending should announce the field's text, promptly and once, and not the preview.

@@ -20,12 +20,33 @@
 #include "shell/kdstringsignaldebouncer.h"
 
 #include <QAction>
+#include <QString>
 
 namespace {
 
-// Milliseconds without a new edit before a search starts. Letters typed at 0, 150 and 300 ms lead
-// to one search at about 700 ms, for the last text.
+// Milliseconds without a new edit before a search for typed text starts. Letters typed at 0, 150
+// and 300 ms lead to one search at about 700 ms, for the last text.
 constexpr int searchDebounceMs = 400;
+
+// The delay of a search that has no typing to wait for. The text still passes through the
+// debouncer, so the search starts from the event loop and not inside the signal that asked for it.
+constexpr int immediateSearchMs = 0;
+
+// Hands the text to the debouncer, in place of any text still waiting there. The delay is set anew
+// for each text, so a search without a pause does not shorten the pause of the next one.
+void queueSearch(KDToolBox::KDStringSignalDebouncer *debouncer, const QString &text, int delayMs)
+{
+    // Before throttle(), which starts the wait.
+    debouncer->setTimeout(delayMs);
+    debouncer->throttle(text);
+}
+
+// For a text the user is editing. A half-typed word waits for the next letter; an emptied text
+// asks for the normal content back, and waiting would only keep the old results on screen.
+void queueEditedSearch(KDToolBox::KDStringSignalDebouncer *debouncer, const QString &text)
+{
+    queueSearch(debouncer, text, text.isEmpty() ? immediateSearchMs : searchDebounceMs);
+}
 
 } // namespace
 
@@ -82,22 +103,27 @@
     connect(m_optionsDialog, &OptionsDialog::optionsChanged, this, &LibraryWindow::reloadOptions);
     connect(m_optionsDialog, &OptionsDialog::editShortcuts, m_editShortcutsDialog, &QWidget::show);
 
-    // The search field's edits reach the search once typing pauses.
+    // The search field's edits reach the search once typing pauses, or at once when the field was
+    // emptied.
     m_searchDebouncer = new KDToolBox::KDStringSignalDebouncer(this);
     m_searchDebouncer->setTimeout(searchDebounceMs);
     // The signal's text goes into the debouncer, not straight to the search coordinator, so
-    // half-typed words do not each start a query.
+    // half-typed words do not each start a query. An emptied field takes the same way, without the
+    // pause, because it has to replace a word still waiting there.
     connect(m_headerModel, &HeaderModel::searchChanged, m_searchDebouncer,
-            &KDToolBox::KDStringSignalDebouncer::throttle);
+            [debouncer = m_searchDebouncer](const QString &text) { queueEditedSearch(debouncer, text); });
     connect(m_searchDebouncer, &KDToolBox::KDStringSignalDebouncer::triggered, m_searchCoordinator,
             &LibrarySearchCoordinator::search);
     // A smart list's query is previewed through the same debouncer; when its
     // dialog closes, the field's own text is searched again.
+    // An emptied query leaves nothing to preview, so it does not wait either.
     connect(m_readingListCoordinator, &ReadingListManagementCoordinator::searchRequested, m_searchDebouncer,
-            &KDToolBox::KDStringSignalDebouncer::throttle);
+            [debouncer = m_searchDebouncer](const QString &query) { queueEditedSearch(debouncer, query); });
     // The text is read when the signal arrives, not when the connection is made. Sending it
     // through the debouncer lets it replace a preview query still waiting there, which could
     // otherwise run afterwards and leave the wrong results on screen.
+    // Closing the dialog is no typing, so the field's text is searched without the pause, whether
+    // it is empty or not.
     connect(m_readingListCoordinator, &ReadingListManagementCoordinator::searchFinished, this,
-            [this] { m_searchDebouncer->throttle(m_headerModel->searchText()); });
+            [this] { queueSearch(m_searchDebouncer, m_headerModel->searchText(), immediateSearchMs); });
 }
